When `pause_session` fails because the playlist's time log or the engine refuses, the caller gets an error, but the running session keeps the new pause flags. After an engine failure the time log stays switched as well. The session then counts as paused although the windows were never told.

A failed pause or resume should put the flags back as they were. After an engine failure it should also switch the time log back if the store accepts that. It must not overwrite a different pause state set in the meantime, and the caller should still get the original error.

`pause_session` works in four steps: it writes `paused` and `pause_talk` into the running session, switches the playlist's time log, asks the engine, and finally emits `session://pause`. The two middle steps can fail, and each failure returns at once with `co_return fail(...)`. That keeps the event from going out too early, but nothing reverses the steps that have already taken effect.

The cause is that the flags are assigned inside the `mgr.with` callback before anything fallible runs, and their old values are not kept. When an error comes back, the function no longer knows what the session looked like before the call. The caller is told the request failed, yet the record holds the requested state, and the cockpit, which probably takes its pause state from that record, would show a pause that no window was told about.

Take a running session with a playlist, both flags false, and a call with `paused` true and `talk` true whose engine request fails. At present the record ends with `paused` true and `pause_talk` true, the time log is closed, and no event is sent. With the new lines the record goes back to false and false, the time log is started again, and the caller gets the same engine error, still without an event.

The second example is a resume. The session has `paused` true and `pause_talk` false, and the call passes `paused` false and `talk` true. The wanted flags are false and false, because talking counts only during a pause. If the store refuses to start the time log, the present code leaves `paused` false although the engine was never asked. The new code restores true and false and does not touch the log again, since the switch itself is what failed.

One alternative is to write the flags only after the engine has answered. That would need no restoring, but it changes what others observe while the request waits: today the record shows the new state immediately, and the declared order is flags, time log, engine, event. Two overlapping calls could also write their flags in the order in which their replies resume, rather than the order in which they were made. I prefer to keep the order and handle the failure path.

So the callback reads the two flags before it overwrites them and hands them out in `Taken` as `before`. A small `PauseFlags` struct holds the pair, because the old and the wanted values are passed around and compared together. The engine sender is moved out of `Taken` for the request, but `before` is a separate member and stays valid afterwards.

The restoring itself must not trample on newer state. The coroutine waits without the manager's lock, so the session may have ended or been replaced, or a second call may have resumed it. `take_back_pause` therefore goes through `mgr.touch`, which does nothing when no session runs, and it returns early when the session id differs or the flags are no longer the ones this call set. A second call that asks for exactly the same flags cannot be told apart by this comparison. I accept that, because both calls ask the same engine, and if the engine is gone for one it is most likely gone for the other.

The time log is switched back only when the engine step failed and the call really changed `paused`. A call that merely turns `pause_talk` on during an existing pause has `paused` true before and after, so restarting the log there would record paused time. The switch back runs under the manager's lock. That respects the documented lock order, which puts the manager's lock before the store's, and it means the check and the repair see the same session. It still has to be checked that ending a session takes the record out before it closes the log for good, so that a late repair cannot open a log again.

The repair can fail too. If the store refuses to switch the log back, I discard that second error and return the one that stopped the request, since that is what the caller asked about. The flags are restored regardless. After a successful repair of a failed pause, the log has a short gap covering the wait for the engine, which is more accurate than leaving it closed while the session runs on.

I do not send the engine an opposite message. An error from this request means the engine was not reached or did not answer, so a second request would most likely meet the same fate and only delay the error. The choice between closing and starting the log is now needed in two places, so it moves into `switch_time_log`, and both directions share one rule. The comment above `pause_session` has to describe the failure path as well.

Tests should pin down a pause with a stopped engine: the call fails, the sink receives no `session://pause`, both flags read as before, and the playlist's log is running again. The mirrored resume should leave the session paused with the log closed. A third case should turn `talk` on during a pause with the engine gone and check that the log is not restarted. On success the flags, the log and the event come out as they do now, so existing tests that pause and resume normally should keep passing.

@@ -12,6 +12,44 @@
 #include "util/qr.hpp"
 
 namespace hw::live {
+
+namespace {
+
+// The session's two pause flags, kept together so that they are set and compared as one.
+struct PauseFlags {
+  bool paused = false;
+  bool talk = false;
+  bool operator==(const PauseFlags&) const = default;
+};
+
+PauseFlags flags_of(const RunningSession& s) { return PauseFlags{s.paused, s.pause_talk}; }
+
+void set_flags(RunningSession& s, PauseFlags flags) {
+  s.paused = flags.paused;
+  s.pause_talk = flags.talk;
+}
+
+// Pausing closes the time log and resuming starts one, so paused time is not logged.
+auto switch_time_log(store::Store& db, std::int64_t session_id, std::int64_t playlist_id, bool paused) {
+  return paused ? store::close_playlist_time_log(db, session_id)
+                : store::start_playlist_time_log(db, playlist_id, session_id);
+}
+
+// Puts the session back as it was before a pause or resume that failed. Does nothing when the
+// session has gone or its flags are no longer the `wanted` ones: a later call has set them then.
+// `log_switched` says whether the time log had already followed the flags.
+void take_back_pause(SessionManager& mgr, std::int64_t session_id, PauseFlags before, PauseFlags wanted,
+                     bool log_switched) {
+  mgr.touch([&](RunningSession& s) {
+    if (s.session_id != session_id || flags_of(s) != wanted) return;
+    set_flags(s, before);
+    // The caller reports the error that stopped the request, not one from here.
+    if (log_switched && s.playlist_id && before.paused != wanted.paused)
+      (void)switch_time_log(mgr.store(), s.session_id, *s.playlist_id, before.paused);
+  });
+}
+
+}  // namespace
 
 // Builds the whole text inside the manager's callback, so the fields come from one view of the
 // session.
@@ -60,38 +98,43 @@
 }
 
 // Updates the session's flags first, then the playlist's time log, then the engine, and tells the
-// windows last. An error in the log or the engine returns early, so the event goes out only once
-// the engine has replied.
+// windows last. An error in the log or the engine takes the earlier steps back and returns, so the
+// event goes out only once the engine has replied.
 boost::asio::awaitable<Result<void>> pause_session(SessionManager& mgr, EventSink& sink, bool paused, bool talk) {
   // Talking counts only during a pause: resuming with `talk` set still stores and sends false.
-  const bool talking = paused && talk;
+  const PauseFlags wanted{paused, paused && talk};
   struct Taken {
     std::int64_t session_id;
     std::optional<std::int64_t> playlist_id;
     session::EngineSender engine;
+    PauseFlags before;  // for taking the change back
   };
   // Copies out what the later steps need, since the session must not be referred to while the
   // coroutine waits.
   auto taken = mgr.with([&](RunningSession& s) {
-    s.paused = paused;
-    s.pause_talk = talking;
-    return Taken{s.session_id, s.playlist_id, s.engine};
+    const PauseFlags before = flags_of(s);
+    set_flags(s, wanted);
+    return Taken{s.session_id, s.playlist_id, s.engine, before};
   });
   if (!taken) co_return fail(no_running_session());
-  // Pausing closes the time log and resuming starts one, so paused time is not logged; a session
-  // without a playlist skips this.
+  // A session without a playlist has no time log to switch.
   if (taken->playlist_id) {
-    auto logged = paused ? store::close_playlist_time_log(mgr.store(), taken->session_id)
-                         : store::start_playlist_time_log(mgr.store(), *taken->playlist_id, taken->session_id);
-    if (!logged) co_return fail(logged.error());
+    auto logged = switch_time_log(mgr.store(), taken->session_id, *taken->playlist_id, paused);
+    if (!logged) {
+      take_back_pause(mgr, taken->session_id, taken->before, wanted, false);
+      co_return fail(logged.error());
+    }
   }
   // The reply carries no value, so an error here means the engine was not reached or did not
   // answer.
   auto r = co_await ask_engine_with<std::monostate>(std::move(taken->engine), [&](session::DoneReply::Reply reply) {
     return session::EngineMsg::Pause{paused, std::move(reply)};
   });
-  if (!r) co_return fail(r.error());
-  sink.emit("session://pause", json::to_text(PauseEvent{paused, talking}));
+  if (!r) {
+    take_back_pause(mgr, taken->session_id, taken->before, wanted, true);
+    co_return fail(r.error());
+  }
+  sink.emit("session://pause", json::to_text(PauseEvent{wanted.paused, wanted.talk}));
   co_return Result<void>{};
 }
 
